The test of ASSIGN name mapping never sets a variable for the line sequential file, so its DD_, dd_ and plain name lookups are untested. For the indexed file, DD_ against dd_ and dd_ against the plain name are not tried. A run also passes if a second file appears at a default name or at the path of a losing variable. Please cover these lookups and priorities for both files, also with COB_FILE_PATH set, and fail on such misplaced files. A failure should show the variables of its case, since many cases now share the same expected paths.

The table pairs an environment with the place where the indexed file must be and the place where the line sequential file must be. The variables around the place I am extending all concern custfile: dd_custfile alone, custfile alone, and DD_custfile together with custfile. The listing only moves when COB_FILE_PATH is set, in which case it is expected at path/custlist. So the test shows that custlist gets the directory prefix, but not that a variable can redirect it.

That matters because the two files probably take different routes: the indexed one goes through the handler, and the line sequential one is left to libcob. A program that uses both should see one set of rules. I therefore add DD_custlist, dd_custlist and custlist as single variables, each with the indexed file still expected at custfile. One more case maps both files at once, to show that the two lookups do not disturb each other.

Priority is the second gap. With DD_custfile and custfile both set, the table expects sub/d.dat, which settles the first variable against the last but says nothing about dd_custfile in the middle. I add DD_custfile against dd_custfile and dd_custfile against custfile, and for custlist all three pairs. Pairs are enough here: each one names a winner, and a failing pair points directly at the two variables involved. A case with all three set would say less about which comparison went wrong.

The third gap is in the checks. The loop asks whether the expected files exist and are sound, then removes them. Take DD_custfile set to sub/d.dat and custfile set to sub/e.dat. Today, if the program wrote sub/d.dat and also created sub/e.dat, the checks on the files would all pass, because nothing looks at sub/e.dat. With the new checks, the loop over c.env reaches the custfile variable, remove returns true for sub/e.dat, and the expectation fails with the variable's name.

The same applies to the default places. With DD_custlist set to sub/a.txt, the new case expects the text in sub/a.txt and the indexed file at custfile. Once both are removed, custfile, custlist, path/custfile and path/custlist must all be absent, so a stray empty custlist is a failure as well. The order is important: the check has to come after the expected files are gone, since in many cases one of those four names is itself a correct place.

I use the result of std::filesystem::remove rather than exists for these checks. It returns false when there was nothing to delete, which is the wanted outcome, and when there was a stray file it deletes it, so one misplaced file does not also fail the cases that follow. The value of COB_FILE_PATH is skipped because it is a directory that later cases still need. I considered requiring the sub and path directories to be empty, but that would also forbid any side file the handler might keep next to its data, and this test is not about that. Checking only the named places keeps the expectation to the mapping rules.

With COB_FILE_PATH set, the table has only DD_custfile as an overriding variable. I add dd_custfile and custfile, the three custlist variables, and a case where both files are mapped. In each, the mapped file goes to its own path, while an unmapped one lands under path. The values all come from dir.file, so they are probably absolute; what happens to a relative value under COB_FILE_PATH is a separate question, and I leave it out instead of guessing at an answer.

The messages need attention too. They print c.indexed or c.listing, which was a fair label while the paths mostly differed, but several new cases expect the indexed file at plain custfile. A SCOPED_TRACE with the variables of the case tells them apart, and it covers every expectation in the loop body, so the existing messages can stay as they are.

@@ -35,12 +35,45 @@
         {{{"custfile", dir.file("sub/c.dat")}}, "sub/c.dat", "custlist"},
         {{{"DD_custfile", dir.file("sub/d.dat")}, {"custfile", dir.file("sub/e.dat")}},
          "sub/d.dat", "custlist"},
+        {{{"DD_custfile", dir.file("sub/g.dat")}, {"dd_custfile", dir.file("sub/h.dat")}},
+         "sub/g.dat", "custlist"},
+        {{{"dd_custfile", dir.file("sub/i.dat")}, {"custfile", dir.file("sub/j.dat")}},
+         "sub/i.dat", "custlist"},
+        // The line sequential file follows the same rules.
+        {{{"DD_custlist", dir.file("sub/a.txt")}}, "custfile", "sub/a.txt"},
+        {{{"dd_custlist", dir.file("sub/b.txt")}}, "custfile", "sub/b.txt"},
+        {{{"custlist", dir.file("sub/c.txt")}}, "custfile", "sub/c.txt"},
+        {{{"DD_custlist", dir.file("sub/d.txt")}, {"dd_custlist", dir.file("sub/e.txt")}},
+         "custfile", "sub/d.txt"},
+        {{{"dd_custlist", dir.file("sub/f.txt")}, {"custlist", dir.file("sub/g.txt")}},
+         "custfile", "sub/f.txt"},
+        {{{"DD_custlist", dir.file("sub/h.txt")}, {"custlist", dir.file("sub/i.txt")}},
+         "custfile", "sub/h.txt"},
+        // Both files mapped at once.
+        {{{"DD_custfile", dir.file("sub/k.dat")}, {"DD_custlist", dir.file("sub/j.txt")}},
+         "sub/k.dat", "sub/j.txt"},
         {{{"COB_FILE_PATH", dir.file("path")}}, "path/custfile", "path/custlist"},
         // A name mapped by a variable gets no COB_FILE_PATH.
         {{{"COB_FILE_PATH", dir.file("path")}, {"DD_custfile", dir.file("sub/f.dat")}},
          "sub/f.dat", "path/custlist"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"dd_custfile", dir.file("sub/l.dat")}},
+         "sub/l.dat", "path/custlist"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"custfile", dir.file("sub/m.dat")}},
+         "sub/m.dat", "path/custlist"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"DD_custlist", dir.file("sub/k.txt")}},
+         "path/custfile", "sub/k.txt"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"dd_custlist", dir.file("sub/l.txt")}},
+         "path/custfile", "sub/l.txt"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"custlist", dir.file("sub/m.txt")}},
+         "path/custfile", "sub/m.txt"},
+        {{{"COB_FILE_PATH", dir.file("path")}, {"DD_custfile", dir.file("sub/n.dat")},
+          {"DD_custlist", dir.file("sub/n.txt")}},
+         "sub/n.dat", "sub/n.txt"},
     };
     for (const Case& c : cases) {
+        std::string variables = "environment:";
+        for (const auto& [name, value] : c.env) variables += " " + name + "=" + value;
+        SCOPED_TRACE(variables);
         auto r = run_cobol(dir, names, {}, c.env);
         EXPECT_EQ(r.out, expected) << c.indexed << r.err;
         const std::string indexed = dir.file(c.indexed);
@@ -49,6 +82,15 @@
         EXPECT_EQ(read_file(dir.file(c.listing)), "text\n") << c.listing;
         std::filesystem::remove(indexed);
         std::filesystem::remove(dir.file(c.listing));
+        // Nothing may be left where another rule would have put the files;
+        // a stray file is removed, so that it fails this case only.
+        for (const char* name : {"custfile", "custlist", "path/custfile", "path/custlist"}) {
+            EXPECT_FALSE(std::filesystem::remove(dir.file(name))) << name;
+        }
+        for (const auto& [name, value] : c.env) {
+            if (name == "COB_FILE_PATH") continue;  // a directory
+            EXPECT_FALSE(std::filesystem::remove(value)) << name;
+        }
     }
 }
 
